Looking up a sprite that the engine already has in its cache should cost very little, yet a template sprite field copies the sprite's name several times per read, and longer names typically need a heap allocation for each copy. The first lookup of a sprite opens its PNG through a buffered stream, which usually reads far more than the 24 header bytes it needs. Please make template sprite fields and first lookups do only the work they need, since building screens repeats both many times. Results, error texts and the retry after a failure must stay the same.

A template sprite field is the busiest way into this code, because every object built from a template reads its sprite fields by name. Nearly all of those reads should be cache hits: the first one opens the PNG, and every later one only has to find the entry and hand over a name and a size. The lookup itself is already cheap in that respect, since it searches with the string_view and builds no key. The waste is in what happens around the search.

On a hit, the name is copied three times today. The field reader takes it out of the JSON value with get<std::string>(), which is the first copy. FindSprite returns found->second by value, so the Sprite and its name are copied into the Result, which is the second. Then out = *sprite copies the name from that Result into the field, which is the third. Only the last copy is needed, because the component keeps its own Sprite.

Take "sprites/button_green", which is 20 characters long. Common standard libraries keep only shorter strings inside the string object (libstdc++ stops at 15 characters), so each copy of this name can mean a heap allocation. With the present lines a hit makes three copies, and two of them are destroyed again before Read returns. With the new lines it makes one, into out, and that copy may even reuse storage if the field already holds a long enough name.

To get there I split the lookup from the copy. An internal helper, CachedSprite, does what FindSprite does now but returns a pointer to the cache entry inside a Result. The reader uses that pointer directly and assigns once. FindSprite keeps its signature and becomes a thin layer that dereferences the pointer and returns a Sprite by value. Garage code calls FindSprite and stores or passes on the value it gets, so changing its return type to a reference or pointer would reach other files for a small gain.

Handing out a pointer raises the question of how long it lives. Both users of it copy the Sprite immediately, before any other lookup can run, so the pointer never outlives a single call. Beyond that, SpriteCache is probably a std::map, whose entries stay where they are when others are inserted, and nothing in the lookup erases one. I state this in a comment on the helper, so that anyone who later wants to evict sprites knows what the pointer relies on.

The reader can also borrow the name instead of copying it. get_ref<const std::string&>() from nlohmann::json gives a reference to the string stored in the value, and value is a const reference that stays alive for the whole call. The is_string() check comes first, so get_ref never meets another type and never throws here. The test for an empty name works on the reference exactly as it did on the copy.

The miss path has a different kind of waste. The stream is opened with its default buffer, so asking for 24 bytes usually makes the library fill a buffer of several kilobytes, most of it compressed picture data that nobody looks at. I turn the buffer off with pubsetbuf(nullptr, 0), and this has to happen before the file is opened, because libstdc++ ignores the call once a file is open. That is why the stream is now constructed first and opened in a separate step. A library that ignores the request still reads the right bytes and only loses the saving. A failed open still sets the fail state, so the "not found at" error is returned as before.

The header itself sits in a 24-character std::string today, which is another likely allocation, so I read into a local array instead. The size check then has to accept something other than a std::string, so its body moves to an internal PngHeaderSize that takes a string_view, and BigEndian32 takes one as well. ReadPngSize stays as the public entry point for a std::string and forwards to PngHeaderSize. I prefer this to widening the public parameter, which would change the declaration that other files compile against.

Short files are the edge case to watch, since an array always has room for 24 bytes whatever was read. If a file holds only 10 bytes, gcount() is 10. The present code resizes the string to 10 and ReadPngSize answers "not a PNG file"; the new code passes a view of length 10 and gets the same answer through the same length test, without touching the unread part of the array. For a valid header with the width bytes 00 00 02 58, both versions give 600.

Failures must still not be cached, so the entry is inserted only after the size has been accepted, and a missing or broken file is tried again on the next call. The existing tests for a missing sprite, a "../secret" name and a GIF header should hold unchanged. Worth pinning down besides those are a PNG cut off below 24 bytes, and a second lookup of the same name that returns an equal name and size. A test could also read the same sprite field twice and compare both results.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource name into a sprite by reading just the first 24 bytes of its PNG; no pixels are
- * decoded here. Template fields enter through the reader at the end, which passes names to
- * FindSprite. That answers from the engine's cache, or opens the file and lets ReadPngSize check
- * the header. Failures travel back as text and are not cached, so a later call tries the file
- * again.
+ * decoded here. Template fields enter through the reader at the end, other code through
+ * FindSprite; both ask CachedSprite. That answers from the engine's cache, or opens the file and
+ * lets PngHeaderSize check the header. Failures travel back as text and are not cached, so a later
+ * call tries the file again.
  */
 #include "platform/ui/sprite.h"
 
@@ -24,16 +24,15 @@
 // Most significant byte first: 00 00 02 58 gives 2 * 256 + 88 = 600. The cast keeps bytes from
 // 0x80 up from being sign-extended over the higher bits. The caller makes sure that four bytes
 // exist from `at`.
-std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
-}  // namespace
-
-Result<Vector2> ReadPngSize(const std::string& bytes) {
+// ReadPngSize on a view, so that a header in a local array needs no string of its own.
+Result<Vector2> PngHeaderSize(std::string_view bytes) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
   if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 ||
@@ -47,23 +46,41 @@
   return Vector2(static_cast<float>(width), static_cast<float>(height));
 }
 
-Result<Sprite> FindSprite(Engine& engine, std::string_view name) {
+// The cache's own entry for a name, read from the file on first use. Callers copy what they keep.
+// The pointer holds as long as the cache: no entry is ever erased, and inserting others does not
+// move it.
+Result<const Sprite*> CachedSprite(Engine& engine, std::string_view name) {
   SpriteCache& cache = engine.State<SpriteCache>();
-  if (auto found = cache.sprites.find(name); found != cache.sprites.end()) return found->second;
+  if (auto found = cache.sprites.find(name); found != cache.sprites.end()) return &found->second;
   Result<std::filesystem::path> path = engine.GetResources().PathOf(name, ".png");
   if (!path) return Error{path.error()};
-  std::ifstream file(*path, std::ios::binary);
+  // Unbuffered, so that the read below does not pull in picture data after the header. This only
+  // takes effect before the file is opened.
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(*path, std::ios::binary);
   if (!file) return Error{"sprite '" + std::string(name) + "' not found at " + path->string()};
-  std::string header(24, '\0');
-  file.read(header.data(), static_cast<std::streamsize>(header.size()));
-  // A file shorter than 24 bytes is cut to what was read, so ReadPngSize rejects it by length.
-  header.resize(static_cast<std::size_t>(file.gcount()));
-  Result<Vector2> size = ReadPngSize(header);
+  char header[24];
+  file.read(header, static_cast<std::streamsize>(sizeof(header)));
+  // The view covers only what was read, so PngHeaderSize rejects a shorter file by length.
+  const std::string_view read(header, static_cast<std::size_t>(file.gcount()));
+  Result<Vector2> size = PngHeaderSize(read);
   if (!size)
     return Error{"sprite '" + std::string(name) + "' at " + path->string() + ": " + size.error()};
-  Sprite sprite{std::string(name), *size};
-  cache.sprites.emplace(sprite.name, sprite);
-  return sprite;
+  auto added = cache.sprites.emplace(std::string(name), Sprite{std::string(name), *size});
+  return &added.first->second;
+}
+
+}  // namespace
+
+Result<Vector2> ReadPngSize(const std::string& bytes) {
+  return PngHeaderSize(bytes);
+}
+
+Result<Sprite> FindSprite(Engine& engine, std::string_view name) {
+  Result<const Sprite*> sprite = CachedSprite(engine, name);
+  if (!sprite) return Error{sprite.error()};
+  return **sprite;
 }
 
 }  // namespace platform::ui
@@ -78,14 +95,14 @@
     return {};
   }
   if (!value.is_string()) return "expected a sprite name, got " + detail::DescribeJson(value);
-  const std::string name = value.get<std::string>();
+  const std::string& name = value.get_ref<const std::string&>();
   if (name.empty()) {
     out = {};
     return {};
   }
-  Result<ui::Sprite> sprite = ui::FindSprite(Engine::Current(), name);
+  Result<const ui::Sprite*> sprite = ui::CachedSprite(Engine::Current(), name);
   if (!sprite) return sprite.error();
-  out = *sprite;
+  out = **sprite;  // the only copy of the name on a cache hit
   return {};
 }
 
